When a check on a text of a million characters fails in these tests, the output is of little use. Two checks print the model's whole text, although the comments promise that a failure does not do that. The others report just that a comparison was false. A widget over its limit is listed by object name alone, so an unnamed label yields a line that names nothing. Failures should stay short, and should tell how the texts differ, or which widget is too long and by how much. What the checks accept must stay as it is.

The comment on holds() says that it compares outside the assertion, so that a failure does not print a million characters. Two checks on the same text do not follow that rule. After the cut, the model's copy is compared by EXPECT_EQ(held(), ""), and after typing over the selection by EXPECT_EQ(held(), "/tmp/log"). GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string.

These two checks are also the ones most likely to meet a long value when they fail. If the cut does not reach the model, held() is still the text that fill() put there, which has 1,000,003 characters according to the comment in the fixture. The present line then writes all of them to the test log. The typing check does the same if the selection is replaced in the widget but not in the model.

The checks that do follow the rule have the opposite weakness. holds() returns a bool, and EveryText compares with == inside EXPECT_TRUE, so a failure reports just that the value is false. For a table that covers several texts this is thin. A model that lost its last character, one that was cut to the shown part and one that is empty all look the same, although they point to different faults.

I could simply change the two EXPECT_EQ lines to EXPECT_TRUE(holds(...)) and leave holds() alone. That stops the flood, but it turns two talkative checks into silent ones. With a short wrong value such as "/tmp/lo", the present EXPECT_EQ is actually the better check, because it shows the value. So the comparison itself has to explain the failure briefly, and then all of these checks can use it without losing anything.

GoogleTest has a type for this purpose. EXPECT_TRUE accepts a testing::AssertionResult and prints the message that it carries. I therefore put a static sameText() into the LongTexts fixture, from which both EveryText and LongField can call it. holds() returns its result, so the existing EXPECT_TRUE(holds(...)) calls need no change and gain the message as well.

The message has the two lengths, the position of the first difference, and at most 20 characters of each text, beginning up to 10 characters before that position. The lengths alone would reveal a truncation, but not a swapped or replaced character. The excerpt alone would not show how much is missing. Together they stay on one short line for texts of any length, as long as the excerpts have no line breaks.

Take a million "x" as the actual text and the same text followed by "z" as the expected one. With the present comparison the failure says false. With sameText() it says 1000000 characters instead of 1000001, first difference at 1000000, then ten "x" instead of ten "x" and a "z". If a million "x" are compared with an empty text, the message says 1000000 characters instead of 0, first difference at 0, then twenty "x" instead of an empty excerpt.

The boundaries need some care. std::mismatch with both end iterators stops at the end of the shorter text, so the position it finds never exceeds either length. The start of the excerpt is that position minus the smaller of itself and 10, so it cannot wrap below zero. Hence substr() always gets a valid start, even for an empty text, and it shortens the count by itself where fewer characters remain.

laidOutTooLong() has a related problem. Its line consists of objectName(), a space and the kind of text. For a label that has no object name, this gives " label" and nothing else, which cannot be traced to a place in the window. Labels are probably the widgets that most often go without a name. The line also leaves out the length, so a label one character over looks the same as one that holds the entire text.

A widget with an object name keeps being listed by it. One without a name is listed by its class and its nearest named ancestor, which is usually enough to find it in the source. I do not want to require object names everywhere instead, since that would change the program for the sake of a message. The line now also gives the length and the limit. The comparison length > most stays exactly as it is, so the same widgets are reported, and an empty result still means that nothing went over.

These messages matter only when something is broken, so nothing would notice if they went wrong themselves. Two small cases pin them. One calls sameText() with the two pairs described above and with equal texts. The other puts an unnamed QLabel, one character longer than longestLabel, into a named panel of the window and expects exactly one line. That second case also shows that laidOutTooLong() can find something at all, whereas the assertion in EveryText expects an empty result.

The rest is small. std::mismatch and std::min need the algorithm header. The comments that explain the bare comparison must now describe the short message. Equality is still tested over the full length of both texts, so no check becomes weaker: a text that passes today passes afterwards, and a text that fails today still fails. The expected length in the label case is computed from longestLabel rather than written as a number, so a later change of that limit does not break it.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace frimbolate::test {
 namespace {
 
@@ -18,7 +20,34 @@
 // Fixture listing every widget that shows or exposes more text than the limits from long_text.h.
 class LongTexts : public WindowTest {
   protected:
-    /// A line for each widget whose shown or accessible text exceeds the limit.
+    /// Whether two texts are equal. A failure tells both lengths and shows the texts only around
+    /// their first difference, since each may have a million characters.
+    static testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        constexpr std::size_t around = 10;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin());
+        const std::size_t from = at - std::min(at, around);
+        return testing::AssertionFailure()
+               << actual.size() << " characters instead of " << expected.size()
+               << ", first difference at " << at << ": \"" << actual.substr(from, 2 * around)
+               << "\" instead of \"" << expected.substr(from, 2 * around) << "\"";
+    }
+
+    /// The object name of a widget or, where it has none, its class and nearest named ancestor.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName().toStdString();
+        const std::string name = std::string("unnamed ") + widget->metaObject()->className();
+        for (const QObject* above = widget->parent(); above; above = above->parent())
+            if (!above->objectName().isEmpty())
+                return name + " in " + above->objectName().toStdString();
+        return name;
+    }
+
+    /// A line for each widget whose shown or accessible text exceeds the limit, with both lengths.
     std::string laidOutTooLong() {
         // Tool tips, accessible descriptions, labels and pop-up titles are held to longestLabel; a
         // line edit's displayed text may be one longer than longestLine. An empty result means
@@ -27,7 +56,9 @@
         const auto check = [&](const QWidget* widget, const char* what, qsizetype length,
                                qsizetype most) {
             if (length > most)
-                found += widget->objectName().toStdString() + " " + what + "\n";
+                found += std::string(what) + " of " + nameOf(widget) + ": " +
+                         std::to_string(length) + " characters, at most " + std::to_string(most) +
+                         "\n";
         };
         for (const auto* widget : window.findChildren<QWidget*>()) {
             check(widget, "tool tip", widget->toolTip().size(), longestLabel);
@@ -42,6 +73,33 @@
         return found;
     }
 };
+
+// A lost last character, and a text that should be empty: both failures fit on one line.
+TEST_F(LongTexts, ADifferenceIsToldWithoutTheWholeText) {
+    const std::string text(million, 'x');
+    const std::string ten(10, 'x');
+    EXPECT_TRUE(sameText(text, text));
+    const auto shortened = sameText(text, text + "z");
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(std::string(shortened.message()),
+              "1000000 characters instead of 1000001, first difference at 1000000: \"" + ten +
+                  "\" instead of \"" + ten + "z\"");
+    const auto kept = sameText(text, "");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(std::string(kept.message()),
+              "1000000 characters instead of 0, first difference at 0: \"" + ten + ten +
+                  "\" instead of \"\"");
+}
+
+// The label has no object name and is one character over the limit; the panel around it has one.
+TEST_F(LongTexts, AnOverlongTextIsReportedWithItsPlace) {
+    const qsizetype length = longestLabel + 1;
+    QWidget panel(&window);
+    panel.setObjectName("panel");
+    const QLabel label(QString(length, QLatin1Char('x')), &panel);
+    EXPECT_EQ(laidOutTooLong(), "label of unnamed QLabel in panel: " + std::to_string(length) +
+                                    " characters, at most " + std::to_string(length - 1) + "\n");
+}
 
 struct LongTextRow {
     std::string_view name;
@@ -63,10 +121,10 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(laidOutTooLong(), "");
-    // Compared inside EXPECT_TRUE, so a failure does not print a million characters.
-    EXPECT_TRUE(GetParam().text(form()) == whole);
+    // Compared by sameText(), so a failure does not print a million characters.
+    EXPECT_TRUE(sameText(GetParam().text(form()), whole));
     window.mirror();
-    EXPECT_TRUE(GetParam().text(form()) == whole);
+    EXPECT_TRUE(sameText(GetParam().text(form()), whole));
 }
 
 // Fields keep their text in stringValue and image wells in toolTip; the requires expression picks
@@ -107,8 +165,8 @@
     }
     // The model's copy of the field, which must stay whole while the widget shows only a part.
     const std::string& held() { return form().standardOutPathField.stringValue; }
-    /// Compares outside the assertion, so that a failure does not print a million characters.
-    bool holds(const std::string& text) { return held() == text; }
+    /// Use it rather than EXPECT_EQ: a failure tells the difference, not a million characters.
+    testing::AssertionResult holds(const std::string& text) { return sameText(held(), text); }
 
     QLineEdit* field;
     // 2 + 1,000,000 + 1 = 1,000,003 characters, with distinct ends so that a lost head or tail
@@ -145,7 +203,7 @@
     fill(whole);
     QTest::keySequence(field, QKeySequence::SelectAll);
     QTest::keySequence(field, QKeySequence::Cut);
-    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(holds(""));
     QTest::keySequence(field, QKeySequence::Paste);
     EXPECT_TRUE(holds(whole));
 }
@@ -155,7 +213,7 @@
     fill(whole);
     field->selectAll();
     QTest::keyClicks(field, "/tmp/log");
-    EXPECT_EQ(held(), "/tmp/log");
+    EXPECT_TRUE(holds("/tmp/log"));
     EXPECT_EQ(field->text(), "/tmp/log");
 }
 
